The layout tests say little about a results list that is still short. They never start from an empty list and append cards to it. They never lay out fewer cards than there are columns, and they never give the scroll range content shorter than the display. A user meets these states whenever a search finds little, and a mistake there would misplace the first cards or produce a negative scroll range. Please cover these cases for stacking, content size, scrolling, the wheel, card lookup and arrow-key neighbours. All existing checks must stay, and the layout code itself must not change.

The stacking checks measure the content of a filled list, which gives QSize(1208 + 8, 398 + 8), and the content of an empty list, which gives QSize(0, 0). Between those two lies the short list, where the cards do not even fill one row. The scroll checks have a similar hole. They cover content exactly as long as the display, at 600 and 600, and content that is longer, at 601 and 1600. Content that is shorter than the display is absent, although it is the ordinary situation for a handful of results.

That hole matters because equality is a weak witness. For an extent of 600 and a page of 600, a plain subtraction already gives 0, so the present check on Maximum cannot tell a clamped result from an unclamped one. With an extent of 216 the same subtraction gives -384, while the header promises a Maximum of 0 whenever the bar is hidden. A check at 216 therefore separates the two, and a check at 0 does the same for an empty list. I also assert that Visible is false in both cases, so that the two fields are pinned together.

I take 216 on purpose, because it is the height of a real short layout. Two cards of heights 200 and 100 in three columns at scale 1.0 land at QRect(8, 8, 595, 200) and QRect(613, 8, 595, 100). The lower edge of the taller card is 208, and the margin of 8 makes the content 216 high. The width is 1208 + 8, so the unused third column must not widen the content. In this layout the lowest card is also not the last one, so an extent that looked only at the last card would give 116 for the height and fail.

The header offers two ways to obtain rectangles: LayoutCards for all heights at once and NextCardRect for one more card. They should agree from the very first card, so I want a separate test that starts with an empty vector and appends seven heights one by one. With heights 100, 200, 150, 50, 120, 70 and 90 in two columns at scale 1.0, the third card goes to y 118 under the first, and the seventh goes to y 408 under the fifth. The result has to equal what LayoutCards returns for the same heights.

I could write out every expected rectangle for every combination, but comparing the two functions covers more ground with less to maintain. I run it at scales 1.0, 1.5 and 2.0 and with 1, 2, 3 and 10 columns. Ten columns exceed the seven cards, so that run stays in a single row. Agreement alone would not notice both functions making the same mistake, so the first card also gets a direct expectation: it sits at the two margins of the geometry and has its CardWidth. The literal two-card row gives the second fixed reference.

The wheel needs the same attention. The present checks clamp at 1000 and at 0 while the maximum is 1000, but a hidden scroll bar has a maximum of 0, and there both ends coincide. One notch in either direction from position 0 must then leave the position at 0. A limit applied at one end only would let the list drift by 50 pixels one way or the other.

For the arrow keys I reuse the row of two cards in three columns. From card 1, Left must find card 0, and Right must find nothing, because the third column is empty. Left from card 0 looks into the margin or beyond it, and Down from either card looks below the only row, so these give -1. I make card 0 the taller one so that any point beside card 1 within its height also lies beside card 0. That way the check does not depend on exactly how far down the first or second point is placed. CardAt on an empty list must also answer -1.

None of this needs a change in the layout functions, because each expectation follows from the header's description or from arithmetic on the margins, widths and spacing. The existing checks keep their values and their order. I add the scale and the column count to the failure message of the appending test, since otherwise a mismatch inside the nested loops would be hard to place.

@@ -39,6 +39,12 @@
     EXPECT_EQ(ContentExtent(rects, g), QSize(1208 + 8, 398 + 8));
     EXPECT_EQ(ContentExtent({}, g), QSize(0, 0));
 
+    // Fewer cards than columns: one row, and the empty column adds nothing to the content.
+    const std::vector<QRect> row = LayoutCards({200, 100}, 3, g);
+    const std::vector<QRect> expectedRow = {QRect(8, 8, 595, 200), QRect(613, 8, 595, 100)};
+    EXPECT_EQ(row, expectedRow);
+    EXPECT_EQ(ContentExtent(row, g), QSize(1208 + 8, 208 + 8));
+
     // Scaled spacing and margins.
     const std::vector<QRect> doubled =
         LayoutCards({200, 200, 100}, 2, TTesselGeometry::ForScale(2.0));
@@ -46,9 +52,32 @@
     EXPECT_EQ(doubled[2], QRect(16, 16 + 200 + 20, 1190, 100));
 }
 
+TEST(TesselLayout, CardsAppendedToAnEmptyListStackLikeAWholeLayout) {
+    const std::vector<int32_t> heights = {100, 200, 150, 50, 120, 70, 90};
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        const TTesselGeometry g = TTesselGeometry::ForScale(scale);
+        EXPECT_TRUE(LayoutCards({}, 3, g).empty()) << scale;
+        EXPECT_EQ(NextCardRect({}, 100, 3, g),
+                  QRect(g.MarginHorizontal, g.MarginVertical, g.CardWidth, 100))
+            << scale;
+        // Ten columns are more than there are cards.
+        for (const int32_t count : {1, 2, 3, 10}) {
+            std::vector<QRect> rects;
+            for (const int32_t height : heights)
+                rects.push_back(NextCardRect(rects, height, count, g));
+            EXPECT_EQ(rects, LayoutCards(heights, count, g)) << scale << " " << count;
+        }
+    }
+}
+
 TEST(TesselLayout, ScrollRangeAndWheel) {
     EXPECT_FALSE(ScrollRangeFor(600, 600).Visible);
     EXPECT_EQ(ScrollRangeFor(600, 600).Maximum, 0);
+    // Content shorter than the display: no bar, and no negative maximum.
+    EXPECT_FALSE(ScrollRangeFor(216, 600).Visible);
+    EXPECT_EQ(ScrollRangeFor(216, 600).Maximum, 0);
+    EXPECT_FALSE(ScrollRangeFor(0, 600).Visible);
+    EXPECT_EQ(ScrollRangeFor(0, 600).Maximum, 0);
     EXPECT_TRUE(ScrollRangeFor(601, 600).Visible);
     EXPECT_EQ(ScrollRangeFor(1600, 600).Maximum, 1000);
 
@@ -59,6 +88,8 @@
     EXPECT_EQ(WheelScroll(980, 1000, 600, -1), 1000); // never past the end
     EXPECT_EQ(WheelScroll(20, 1000, 600, 1), 0);
     EXPECT_EQ(WheelScroll(0, 1000, 600, -3), 150);
+    EXPECT_EQ(WheelScroll(0, 0, 600, -1), 0); // everything fits: the wheel moves nothing
+    EXPECT_EQ(WheelScroll(0, 0, 600, 1), 0);
 }
 
 TEST(TesselLayout, CardUnderAPointAndTheArrowKeysNeighbourPoints) {
@@ -89,6 +120,15 @@
     EXPECT_EQ(neighbour(gap, 2, TTesselDirection::Right), 3);
     EXPECT_EQ(at(1, TTesselDirection::Right), -1);
     EXPECT_EQ(at(4, TTesselDirection::Down), -1);
+
+    // One row of two cards with the third column empty.
+    const std::vector<QRect> row = LayoutCards({200, 100}, 3, g);
+    EXPECT_EQ(neighbour(row, 1, TTesselDirection::Left), 0);
+    EXPECT_EQ(neighbour(row, 1, TTesselDirection::Right), -1);
+    EXPECT_EQ(neighbour(row, 0, TTesselDirection::Left), -1);
+    EXPECT_EQ(neighbour(row, 0, TTesselDirection::Down), -1);
+    EXPECT_EQ(neighbour(row, 1, TTesselDirection::Down), -1);
+    EXPECT_EQ(CardAt({}, QPoint(8, 8)), -1); // an empty list
 }
 
 TEST(TesselLayout, EntryHeightFromTheProbedPictureSize) {
